The diary game tests only ever answer yes to the questions behind the page's Restart and Skip buttons. A page that ignored a refusal would still pass. The tests should also refuse both questions and show that the mahjong table, the unsolved game and the clock stay as they were, since a refused question must not cost the player anything.

PressButton takes isAsking, and when it is true it queues AnswerNextBox with BoxAnswer::Ok. That is the one answer it can give, so the restart press in the mahjong test and the skip press in the ten-minute test both check what happens after a yes. If the diary showed the box and then acted whatever the player answered, the box count would still rise by one, the table would still be dealt afresh, 600 seconds would still go, and both tests would pass.

I give PressButton a third parameter, isAccepting, which defaults to true, so the present calls keep their meaning. A separate helper for refusals would repeat the search for the button, the wait for the box to close and the box count, and those checks matter just as much when the answer is no. For the refusal I press Escape as soon as a message box is open. The fixture's own description of AnswerNextBox names Escape as the player's key for Cancel, and says the box applies a key pressed while it opens once it has fully appeared. When runs its action inside the game's modal waits too, so the key reaches the box while the click is still being handled.

For restart, the refusal has to come after a move, because on an untouched deal there is no progress to lose. One pair is gone at that point, so the count is DataGen::MAHJONG_TILES less 2. Comparing the whole saved board is stricter than comparing that count, as it also catches tiles that change places. PressButton("restart", true) brings the count back to the full number, while PressButton("restart", true, false) must leave the board string identical. The accepted restart then follows as before, which also shows that the button still works after a refusal.

For skip, the refusal goes between reading aClock and the accepted press, in the loop over both games. With a clock at 900 seconds, a refusal should leave about 900 and an unsolved game, and the yes that follows should leave about 300 and a solved one. I use the same tolerance of one second as the existing clock check. That check still measures from the same aClock, so a refusal that quietly took the ten minutes would fail the new expectation directly. The clock probably stands still while the diary is open, so the extra steps for the refused box should not use up that tolerance.

@@ -144,13 +144,16 @@
 		return TheDiary().mActiveButton.bHighlight && TheDiary().mActiveButton.mAction == theAction;
 	}
 	std::map<std::string, Point_t> mButtons;
-	// Clicks the button; a question it asks is answered yes.
-	void PressButton(const std::string& theAction, bool isAsking)
+	// Clicks the button; a question it asks is answered yes, or no (Escape, pressed as the box
+	// opens) when isAccepting is false.
+	void PressButton(const std::string& theAction, bool isAsking, bool isAccepting = true)
 	{
 		Point_t aButton = FindButton(theAction);
 		size_t aBoxes = Log().mBoxes.size();
-		if (isAsking)
+		if (isAsking && isAccepting)
 			AnswerNextBox("", BoxAnswer::Ok);
+		else if (isAsking)
+			When([this] { return mApp->IsMessageBox(); }, [this] { PressKey(SDLK_ESCAPE); });
 		const int aSounds = Log().SoundCount(SOUND_BUTTON);
 		ClickAt(aButton.first, aButton.second);
 		RunUntilInputDone();
@@ -344,6 +347,10 @@
 	// Restart deals afresh, the shuffle moves tiles and keeps them all.
 	ASSERT_GE(FreePair(aGame->mRules).first, 0);
 	ASSERT_NO_FATAL_FAILURE(MakeAMove(*aGame));
+	// Its question answered no, the table stays as the move left it.
+	const std::string aMoved = Board(*aGame);
+	ASSERT_NO_FATAL_FAILURE(PressButton("restart", true, false));
+	EXPECT_EQ(Board(*aGame), aMoved) << "a refused restart";
 	ASSERT_NO_FATAL_FAILURE(PressButton("restart", true));
 	EXPECT_EQ(aGame->mRules.Count(), DataGen::MAHJONG_TILES);
 	std::string aDealt = Board(*aGame);
@@ -439,6 +446,10 @@
 		CEventListener* aGame = ThePlayer().FindPuzzle(aCase.mEpisode == 5 ? LISTENER_MAHJONG : LISTENER_MORSE);
 		ASSERT_NE(aGame, nullptr);
 		float aClock = ThePlayer().mTime;
+		// Answered no, it costs no time and the game stays to be played.
+		ASSERT_NO_FATAL_FAILURE(PressButton("skip", true, false));
+		EXPECT_FALSE(aGame->IsPuzzleSolved()) << "a refused skip";
+		EXPECT_NEAR(ThePlayer().mTime, aClock, 1.0f) << "a refused skip";
 		PressButton("skip", true);
 		EXPECT_TRUE(aGame->IsPuzzleSolved());
 		EXPECT_EQ(Log().mBoxes.back().mText, "Skip the puzzle?");
